The simulated device in the round-trip tests builds a noiseless capture by asking for normally distributed noise with a deviation of 0. The standard library does not permit that, so the digitally silent case rests on undefined behaviour. Make that capture well defined and truly zero. The "nothing comes back" checks also use the tone alone. They should cover the sweep and the chirp too, with noise and without.

`Capture` constructs `std::normal_distribution<double> normal(0.0, d.noise)` and adds one draw to every captured frame. The standard requires the deviation of that distribution to be greater than 0. `NothingComesBackReadsNone` sets `silent.noise = 0.0` and calls `Capture` again, so it breaks this precondition. A library built with assertions may abort there. One without them probably multiplies by 0 and happens to give silence, which is why the mistake is easy to overlook.

The cure is to keep the distribution at a deviation of 1.0 and multiply each draw by `d.noise`. With `noise` at 1e-4, a unit draw of 1.5 becomes 1.5e-4, which is what a distribution with deviation 1e-4 is meant to give for the same draw. With `noise` at 0.0, the present lines construct an invalid distribution, while the new ones give 0.0 times a finite draw, which is zero. I could instead branch on `d.noise > 0` and skip the draw, but that adds a second path through the helper for no gain. I could also put a tiny positive noise in the test, but then the all-zero capture, a distinct input for a correlation that normalises by energy, would no longer be tried. The random engine keeps its seed of 5, and the noisy captures should stay the same in practice, because libraries usually scale a unit draw themselves.

The test has a second gap: its two silent captures are matched only against the lead plus `Tone()`. The sweep and the chirp are also used to measure latency, and they have different lengths and shapes, so a wrong match in noise could appear with one and not another. `RoundTripLatency` is documented to return none when the played signal is not in the capture, or when the matched stretch does not stand 10 dB above the stretch that matched the lead. Plain noise has about the same level in both stretches, so none is the right answer for all three signals. An all-zero capture leaves nothing to correlate.

I therefore loop over the three named signals and check both captures for each, with the signal's name in the failure message. Before the noiseless capture goes to `RoundTripLatency`, I also compare it with a vector of zeros of the same size. That pins the helper itself: if its noise handling goes wrong, the failure points at the simulated device and not at the measurement. A negative draw times 0.0 gives -0.0, but that compares equal to 0.0, so the comparison holds.

The check on a capture shorter than the play is about unusable input, not about a silent device. It moves, with what follows it, into a test of its own that still plays the tone after the lead. I do not assert a latency for a noiseless device that does return the signal, because this change concerns captures in which nothing comes back.

@@ -63,13 +63,15 @@
 
 std::vector<double> Capture(const Device& d, const std::vector<double>& played) {
     std::mt19937 random(5);
-    std::normal_distribution<double> normal(0.0, d.noise);
+    // Scaled by d.noise below: a distribution's own deviation must be above 0, and a device
+    // without noise has 0.
+    std::normal_distribution<double> normal(0.0, 1.0);
     const std::int64_t frames =
         d.zero + d.latency + static_cast<std::int64_t>(played.size()) + 9600;
     std::vector<double> captured(static_cast<std::size_t>(frames));
     for (std::int64_t i = 0; i < frames; ++i) {
         const std::int64_t k = i - d.zero - d.latency;
-        double v = normal(random);
+        double v = d.noise * normal(random);
         if (k >= d.lost && k < static_cast<std::int64_t>(played.size())) {
             v += d.gain * played[static_cast<std::size_t>(k)];
         }
@@ -123,12 +125,24 @@
 }
 
 TEST(RoundTripLatency, NothingComesBackReadsNone) {
+    const std::vector<std::pair<std::string, std::vector<double>>> signals = {
+        {"tone", Tone()}, {"sweep", Sweep()}, {"chirp", Chirp()}};
+    for (const auto& [name, signal] : signals) {
+        const std::vector<double> played = WithRoundTripLead(signal, kRate);
+        Device silent;
+        silent.gain = 0.0;
+        EXPECT_FALSE(RoundTripLatency(played, Capture(silent, played)).has_value())
+            << name << " in noise";
+        // Digital silence: every frame of the capture is zero.
+        silent.noise = 0.0;
+        const std::vector<double> still = Capture(silent, played);
+        EXPECT_EQ(still, std::vector<double>(still.size(), 0.0)) << name;
+        EXPECT_FALSE(RoundTripLatency(played, still).has_value()) << name << " in silence";
+    }
+}
+
+TEST(RoundTripLatency, NothingToMatchReadsNone) {
     const std::vector<double> played = WithRoundTripLead(Tone(), kRate);
-    Device silent;
-    silent.gain = 0.0;
-    EXPECT_FALSE(RoundTripLatency(played, Capture(silent, played)).has_value());
-    silent.noise = 0.0;
-    EXPECT_FALSE(RoundTripLatency(played, Capture(silent, played)).has_value());
     // Shorter than what was played.
     EXPECT_FALSE(RoundTripLatency(played, std::vector<double>(100, 0.5)).has_value());
     // Only silence played.
